The security prompt's dock-image test checks the widget picture only after the service has sent an encoded picture file. These cases also need checks:

- The service has nothing at its address, or sends text labelled as PNG or JPEG. The generic picture should stay.
- A picture file is handed straight to the window. It should be fitted, shown and deleted from disk.
- A window is closed while its download is still pending. The next window for the same package should still get its picture.

These are ordinary situations for a prompt that depends on a network service. The existing picture checks must stay as strict as they are.

The dock-image test serves an encoded picture in each pass of its loop, runs the window, and compares the size recorded by the clicker with the expected one. The body always comes from `Picture`, so it is always a real image file in some format. The loop says nothing about a service that has no document at all, or one that sends something that is no image.

Those two situations are probably the common failures in practice. A package that the service has never heard of gets an error answer, and a misconfigured server can send text under an image type. In both, the user should still see the generic picture. A regression that left the view empty, or tried to show the broken body, would not be noticed by the loop as it stands.

Two more behaviours belong to the same picture. `ZFSecurityWindow` declares `SetDockImage`, which is documented as showing a downloaded file fitted into 150 by 150 and deleting it. The size is checked through the service, but the loop has no look at the disk, so a leftover file would pass. The class also promises that a download still pending when the window goes is cancelled, and I want a test that keeps the main loop running after such a close.

The obstacle to writing these cheaply is that the waiting logic sits inside the loop body. It counts hits before the run, builds a `ready` function that waits for a new hit and for `IsFetchingDockImage` to become false, gives up waiting after 20 further ticks, and then checks the answer and the hit count. A second test of service answers needs exactly this. Copying it would leave two versions of a subtle condition to keep in step.

So I move that logic into the fixture as `PictureAfterAnswer`, which takes the widget and returns the size of the picture on show at the press. The answer of 1 and the single extra hit are still expected inside it, so each use gets both checks. The loop keeps its own job: it serves the document and compares the size with `k.shownWidth` and `k.shownHeight`.

I considered adding the new answers as rows of the existing table instead. The table describes a picture by width, height and format, and its body is built from those fields. A row for plain text or for an unserved path would need fields that mean nothing in the other rows, plus a branch around `Serve`. A separate short test states the intent more clearly.

The size is currently kept as two integers in `Clicker`, filled in by two nested conditions in `ClickWhenShown`. The new tests also need the size from a window that is built but never run, where no clicker is involved. I therefore put the reading into `WidgetPictureSize`, which gives a `PixelSize`, and let the clicker call it too. `PixelSize` is a `std::pair<int, int>`, so a single comparison covers both sides and GoogleTest prints both numbers when it fails. A missing view or a missing image gives 0 by 0, which is the value that the two integers start from today.

For the unusable answers, the first run happens before anything is served. The loopback server then replies with status 404 and the plain text "nope", and `PictureAfterAnswer` should give 128 by 128, the generic picture's size. After that the path serves the words "no picture", once as `image/png` and once as `image/jpeg`. The type is acceptable in both, so only the bytes can lead to the refusal, and the expected size is again 128 by 128. If the window dropped its generic picture on a failed answer, the result would be 0 by 0 and the comparison would fail.

I deliberately leave out a 404 answer that carries a valid PNG. Whether the window looks at the status before the type and the bytes is something I would have to check in its implementation first, and a test should not settle that by guessing. The plain 404 case does not depend on it, because "nope" is neither an acceptable type nor a decodable picture.

For the file, I build a window over a package that names its own `face.png` of 60 by 40, so that no download competes with the file I hand in. The test first confirms 60 by 40, then writes a PNG of 300 by 100 and passes its path to `SetDockImage`. Fitting the longer side into 150 halves both sides, so the shown size must be 150 by 50. The starting size differs from the result, which proves that the picture was really replaced. Afterwards `g_file_test` must report that the path no longer exists. GLib is already in use here, so this needs no new library.

For the closed window, the test serves a 120 by 80 PNG, builds a window and confirms that it is fetching. It closes the window at once, before the main loop has had any chance to deliver an answer. It then builds a second window for the same widget and runs the loop through `SpinUntil` until that window has stopped fetching. The second window must show 120 by 80, a size within the limit and distinct from the generic 128 by 128. `GetResult` must still be 0, because nobody pressed a button.

This test guards the cancellation in an indirect way. If the first request survived its window, its completion would probably write to freed memory while the loop runs, which shows up as a crash or under a memory checker. I do not compare the server's hit count here, since a request cancelled that early may or may not reach the server, and a check on it would depend on timing. `SpinUntil` gives up after about five seconds, so a download that never ends fails the test instead of hanging it.

Both of these tests use windows that are built but not shown, so they need neither the clicker nor XTest. A small `Build` helper in the fixture makes such a window with one button and no badge, because three windows in the new tests need the same arguments. Each window is closed by its test, and the checks before the close are `EXPECT` rather than `ASSERT`, so a failure does not leave a window behind.

The remaining effects are small. `std::pair` calls for `<utility>` among the standard headers. The comment on the clicker's field has to speak of one size instead of two numbers. The cases already in the dock-image loop keep their expected sizes, their expected answer of 1 and their limit of one request per run, so nothing that is checked there today becomes weaker.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +64,15 @@
             return i;
     }
     return nullptr;
+}
+
+using PixelSize = std::pair<int, int>; // width, height
+
+// The size of the widget picture that the window shows; 0 by 0 when it shows none.
+PixelSize WidgetPictureSize(ZFSecurityWindow* window) {
+    ZFImageView* picture = window->GetWidgetImageView();
+    ZRK::SmartPtr<ZFImage> image = picture ? picture->GetImage() : nullptr;
+    return image ? PixelSize(image->GetWidth(), image->GetHeight()) : PixelSize();
 }
 
 // The security window on screen now, when there is one.
@@ -93,8 +103,8 @@
     // Optional. When empty, the click comes as soon as the window is shown. Otherwise it is asked
     // again on each tick that could press, so it may count ticks.
     std::function<bool(ZFSecurityWindow*)> ready;
-    // Stay 0 when the window had no widget picture at the time of the press.
-    int pictureWidth = 0, pictureHeight = 0;
+    // Stays 0 by 0 when the window had no widget picture at the time of the press.
+    PixelSize picture;
 };
 
 // Runs from the main loop while ZepRunSecurityWindow blocks in Run, once every 50 ms. Each tick
@@ -122,12 +132,7 @@
                                               ZFString("OK"), ZFString(), nullptr);
     // Read just before the press, after ready has agreed, so that a fetched picture is already in
     // place and the window is still there to ask.
-    if (ZFImageView* picture = window->GetWidgetImageView()) {
-        if (ZRK::SmartPtr<ZFImage> image = picture->GetImage()) {
-            c.pictureWidth = image->GetWidth();
-            c.pictureHeight = image->GetHeight();
-        }
-    }
+    c.picture = WidgetPictureSize(window);
     // The index is not checked against the list: a button of 1 needs a run with a second title.
     ZFImageButton* button = window->GetButtons()[size_t(c.button)];
     auto* native = ZepGtkWindow::From(window->GetNativeWindow());
@@ -201,6 +206,30 @@
             g_source_remove(source);
         EXPECT_TRUE(c.clicked);
         return answer;
+    }
+
+    // Runs the window over a package without a picture and gives the size of the picture on show
+    // once the dock-image service has answered.
+    PixelSize PictureAfterAnswer(const ZRK::SmartPtr<ZFWidget>& widget) {
+        // The server keeps counting over the runs of a test, so each one compares with the count
+        // at its own start.
+        const int hitsBefore = fServer.Hits();
+        Clicker c;
+        int ticks = 0;
+        c.ready = [&](ZFSecurityWindow* window) {
+            // Once the answer was taken in or turned down; a body that grew
+            // too large ends the download without an answer.
+            return fServer.Hits() > hitsBefore && (!window->IsFetchingDockImage() || ++ticks > 20);
+        };
+        EXPECT_EQ(Run(widget, c), 1);
+        // One request for the whole run: the second window that the clicker asks for adds none.
+        EXPECT_EQ(fServer.Hits(), hitsBefore + 1);
+        return c.picture;
+    }
+
+    // A window with one button and no badge, laid out but not shown.
+    ZFSecurityWindow* Build(const ZRK::SmartPtr<ZFWidget>& widget) {
+        return ZFSecurityWindow::Build(ZFString("m"), widget, ZFString("OK"), ZFString(), nullptr);
     }
 
     ScratchFolder fDir;
@@ -357,21 +386,7 @@
         SCOPED_TRACE(std::string(k.type) + " " + k.format + " " + std::to_string(k.width));
         fServer.Serve("/engine/get_dock_images.php", k.type,
                       Picture(k.width, k.height, k.format, k.noise));
-        // The server keeps counting over the cases, so each one compares with the count at its own
-        // start.
-        const int hitsBefore = fServer.Hits();
-        Clicker c;
-        int ticks = 0;
-        c.ready = [&](ZFSecurityWindow* window) {
-            // Once the answer was taken in or turned down; a body that grew
-            // too large ends the download without an answer.
-            return fServer.Hits() > hitsBefore && (!window->IsFetchingDockImage() || ++ticks > 20);
-        };
-        EXPECT_EQ(Run(widget, c), 1);
-        // One request for the whole run: the second window that the clicker asks for adds none.
-        EXPECT_EQ(fServer.Hits(), hitsBefore + 1);
-        EXPECT_EQ(c.pictureWidth, k.shownWidth);
-        EXPECT_EQ(c.pictureHeight, k.shownHeight);
+        EXPECT_EQ(PictureAfterAnswer(widget), PixelSize(k.shownWidth, k.shownHeight));
     }
 }
 
@@ -403,4 +418,44 @@
     }
 }
 
+TEST_F(SecurityWindowTest, AnAnswerWithoutAPictureKeepsTheGenericOne) {
+    ZRK::SmartPtr<ZFWidget> widget = Widget();
+    // Nothing is served yet, so the server answers 404 with a word of plain text.
+    EXPECT_EQ(PictureAfterAnswer(widget), PixelSize(128, 128));
+    // The type is a good one here, so it is the bytes that get the answer refused.
+    for (const char* type : {"image/png", "image/jpeg"}) {
+        SCOPED_TRACE(type);
+        fServer.Serve("/engine/get_dock_images.php", type, "no picture");
+        EXPECT_EQ(PictureAfterAnswer(widget), PixelSize(128, 128));
+    }
+}
+
+TEST_F(SecurityWindowTest, ADownloadedFileReplacesThePictureAndIsDeleted) {
+    // With a picture in the package nothing is fetched, so no download competes with the file.
+    WriteFile(fDir.Path("Weather.widget/Contents/face.png"), Picture(60, 40, "png"));
+    ZFSecurityWindow* window = Build(Widget("<image>face.png</image>"));
+    EXPECT_EQ(WidgetPictureSize(window), PixelSize(60, 40));
+    const std::string path = fDir.Path("download.png");
+    WriteFile(path, Picture(300, 100, "png"));
+    window->SetDockImage(ZFString(path.c_str()));
+    EXPECT_EQ(WidgetPictureSize(window), PixelSize(150, 50));
+    EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+    window->Close();
+}
+
+TEST_F(SecurityWindowTest, AWindowClosedWhileFetchingLeavesTheNextOneItsPicture) {
+    ZRK::SmartPtr<ZFWidget> widget = Widget();
+    fServer.Serve("/engine/get_dock_images.php", "image/png", Picture(120, 80, "png"));
+    ZFSecurityWindow* closed = Build(widget);
+    EXPECT_TRUE(closed->IsFetchingDockImage());
+    closed->Close();
+    // The main loop runs only from here on, so an answer still meant for the closed window would
+    // arrive while the next one waits for its own.
+    ZFSecurityWindow* next = Build(widget);
+    EXPECT_TRUE(SpinUntil([&] { return !next->IsFetchingDockImage(); }));
+    EXPECT_EQ(WidgetPictureSize(next), PixelSize(120, 80));
+    EXPECT_EQ(next->GetResult(), 0);
+    next->Close();
+}
+
 } // namespace
